The tests for the display control do not check two things it promises for a picture loaded from a source. None of them sets a fit or an alignment on a loaded picture, so a regression that stretches, crops or misplaces it would go unnoticed. None of them supplies a loading component either, so nothing checks that it appears while the load is pending and goes away once the picture is ready. Please cover contain, cover and fill with different alignments by looking at what is drawn, and cover the loading component from before the source is set until the picture is ready.

The control has two forms. Given a picture, it always fits it with contain. Given a source, it loads the picture through the cache, shows the `loading` component meanwhile, and then paints the result with its own `fit` and `alignment`. The opening comment of the test file speaks of scale, shared loads and stale loads, but not of fitting or the loading component. Both gaps belong to the source form, so I cover them together.

The cause of the gap is that a loaded picture can be right as an object and still be drawn wrongly. The control can report `Ready` and hand out the correct picture while it paints with the wrong `BoxFit` or ignores the alignment. To catch that I have to look at pixels. A lookup is no real substitute here, because `fromSvgFile` takes no list of exported ids and hit tests on such a source would probably have nothing to report.

I use a control of 200 by 200 for the 200 by 100 scene, so that the fits produce different frames. Two sample points are enough: (20, 20) near the upper left and (180, 120) towards the lower right. With centred contain the scale is 1 and the picture occupies y from 50 to 150, so the first point is background and the second is green. With contain aligned to the top the picture occupies y from 0 to 100, so the first point is red and the second is background.

Cover scales by 2 and makes the picture 400 wide. Aligned left, the points map to picture x = 10 and x = 90, which are both in the red box. Aligned right, they map to x = 110 and x = 190, which are both in the green one. If alignment were ignored, cover would be centred and the points would fall at x = 60 and x = 140, giving red and green. Both cover rows would then fail.

Fill needs some care, because centred cover and fill give the same two colours at these points. I therefore give the fill row the left alignment. Fill leaves no free space, so the alignment must not matter and the points stay red and green, whereas left-aligned cover gives red twice. The row then separates fill from cover and also shows that alignment does not move a filled picture.

The background is an explicit white `Rectangle` as the root, so the expected colour outside the picture is stated in the scene and does not come from a window default. The test waits for `Ready` before it shows the view, and it takes the frame with `grabWindow()` after exposure. That way the frame cannot be taken while the load is still running. The sample points keep clear of the edge between the two boxes and of the picture's borders, so antialiasing does not affect them.

For the loading component I need a load that stays pending as long as the test wants. A started but unfinished `QPromise` does this, and the test with the changed source already uses one. The new test checks that the component is absent before any source is set, present while the status is `Loading`, and gone after the promise delivers its text. I ask whether an item named "waiting" exists and is visible, so the check is about what the user sees and not about whether the control deletes or hides the item. Its appearance and disappearance are both awaited with `QTRY_VERIFY`, since the removal may well be deferred to the event loop.

Both new tests need sources that the changed-source test currently builds inline: one whose text is available at once and one held back by a promise. I move these into `readySource` and `pendingSource` and let the existing test use them, instead of writing the same `fromSvgFile` calls again. The reader lambdas behave as before and only the nominal file names differ. Those names should not matter, because the text comes from the reader and a file source equals another only when both name the same file object. Each helper call makes its own `QFileInfo`, so the sources remain separate cache keys.

Lifetime is the one trap in `pendingSource`, since its reader captures the promise by reference. In the loading test the promise is declared before the view, so the view and its control are destroyed first. In the changed-source test `slowText` is still declared ahead of the widget. The new tests can use the default cache without disturbing others, because their keys are unique and that cache drops a picture with its last reference.

I considered checking the control's size during loading as well, but I leave it out, because the documentation states the size only for the default box and not for a supplied component. The checks I add follow from what the control documents: `fit` applies to loaded pictures, alignment runs from -1 to 1, and the loading component is shown until the picture takes its place.

@@ -1,6 +1,7 @@
 // The display control in a QML scene: it shows a picture, answers taps through its lookup
-// only after the first paint, sizes itself by its scale, shares loads between controls on
-// equal sources and never shows a load it no longer waits for.
+// only after the first paint, sizes itself by its scale, shows its loading component until a
+// load ends, fits and aligns what it loaded, shares loads between controls on equal sources
+// and never shows a load it no longer waits for.
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -54,6 +55,19 @@
     return ScalableImage::fromSvgString(kScene, {}, {"box", "other"});
 }
 
+// The scene as a source whose text is there at once. Each call makes a file object of its own, so
+// each source is a key and a load of its own.
+SISourcePtr readySource() {
+    return ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>("ready.svg"),
+                                            [] { return QtFuture::makeReadyFuture(QString(kScene)); });
+}
+
+// A source that loads until the test finishes the promise, which must outlive the controls using it.
+SISourcePtr pendingSource(QPromise<QString>& text) {
+    return ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>("pending.svg"),
+                                            [&text] { return text.future(); });
+}
+
 } // namespace
 
 class TestScalableImageWidget : public QObject {
@@ -129,6 +143,39 @@
         // and 100.
         v->rootObject()->setWidth(700); // a scale of +infinity keeps following the parent
         QCOMPARE(w->width(), std::isinf(scale) ? 700.0 : size.width());
+    }
+
+    void aLoadedPictureFollowsItsFitAndAlignment_data() {
+        using Fit = ScalableImageWidget::Fit;
+        const QColor red(Qt::red), green(Qt::green), white(Qt::white);
+        QTest::addColumn<ScalableImageWidget::Fit>("fit");
+        QTest::addColumn<QPointF>("alignment");
+        QTest::addColumn<QColor>("upperLeft");
+        QTest::addColumn<QColor>("lowerRight");
+        QTest::newRow("contain, centred") << Fit::Contain << QPointF(0, 0) << white << green;
+        QTest::newRow("contain, top") << Fit::Contain << QPointF(0, -1) << red << white;
+        // Fill leaves no space to align in; cover with the same alignment shows "box" only.
+        QTest::newRow("fill") << Fit::Fill << QPointF(-1, 0) << red << green;
+        QTest::newRow("cover, left") << Fit::Cover << QPointF(-1, 0) << red << red;
+        QTest::newRow("cover, right") << Fit::Cover << QPointF(1, 0) << green << green;
+    }
+
+    void aLoadedPictureFollowsItsFitAndAlignment() {
+        QFETCH(ScalableImageWidget::Fit, fit);
+        QFETCH(QPointF, alignment);
+        // The control is square and the picture twice as wide as high, so the fits differ.
+        auto v = view("import QtQuick\nimport Tovika\nRectangle { width: 200; height: 200; color: \"white\"\n"
+                      "ScalableImageWidget { objectName: \"w\"; anchors.fill: parent } }");
+        auto* w = v->rootObject()->findChild<ScalableImageWidget*>("w");
+        w->setFit(fit);
+        w->setAlignment(alignment);
+        w->setSource(readySource());
+        QTRY_COMPARE(w->status(), ScalableImageWidget::Status::Ready);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        const QImage frame = v->grabWindow();
+        QTEST(frame.pixelColor(20, 20), "upperLeft");
+        QTEST(frame.pixelColor(180, 120), "lowerRight");
     }
 
     void aPictureBindsFromOneControlToAnother() {
@@ -178,10 +225,8 @@
         // load in Loading for as long as the test wants.
         QPromise<QString> slowText;
         slowText.start();
-        const auto slow = ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>("slow.svg"),
-                                                           [&slowText] { return slowText.future(); });
-        const auto quick = ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>("quick.svg"),
-                                                            [] { return QtFuture::makeReadyFuture(QString(kScene)); });
+        const auto slow = pendingSource(slowText);
+        const auto quick = readySource();
 
         ScalableImageWidget w;
         // Set before the source, so that the load goes into this local cache, where the last check
@@ -204,6 +249,27 @@
         QVERIFY(!cache.contains(slow));
     }
 
+    void theLoadingComponentShowsUntilThePictureIsReady() {
+        QPromise<QString> text; // declared before the view, so that it outlives the control
+        text.start();
+        auto v = view("import QtQuick\nimport Tovika\nItem { width: 100; height: 100\n"
+                      "ScalableImageWidget { objectName: \"w\"\n"
+                      "  loading: Component { Rectangle { objectName: \"waiting\" } } } }");
+        auto* w = v->rootObject()->findChild<ScalableImageWidget*>("w");
+        const auto waiting = [w] {
+            auto* item = w->findChild<QQuickItem*>("waiting");
+            return item && item->isVisible();
+        };
+        QVERIFY(!waiting()); // no source yet, so nothing to wait for
+        w->setSource(pendingSource(text));
+        QCOMPARE(w->status(), ScalableImageWidget::Status::Loading);
+        QTRY_VERIFY(waiting());
+        text.addResult(QString(kScene));
+        text.finish();
+        QTRY_COMPARE(w->status(), ScalableImageWidget::Status::Ready);
+        QTRY_VERIFY(!waiting());
+    }
+
     void aFailedLoadShowsTheErrorComponent() {
         auto v =
             view("import QtQuick\nimport Tovika\nItem { width: 100; height: 100\n"
